In the save dialog that carries a check box, a name typed without an extension comes back bare, even though the user has picked a file type in that same dialog. The question about replacing an existing file is then asked for the bare name, not for the file the user has in mind.

Such a name should come back with the extension of the file type selected when the dialog is accepted, and the replace question should be about that completed name. A name that already contains a dot, a file type with no definite extension and scripted answers should behave as they do today.

The real dialog in chooseSaveFileWithCheck is a QFileDialog built by hand, because the platform's own dialog takes no extra control. It sets DontUseNativeDialog and AcceptSave, then selects the incoming filter if there is one. It never sets a default suffix, so Qt has no reason to complete a name. Whatever the user types is what selectedFiles() gives, placed in the dialog's folder.

Two things follow from that. The caller receives a path without an extension and has to work out the file type from selectedFilter. More importantly, Qt asks about replacing a file while the dialog is being accepted, and it asks about the name it knows at that moment. If something later adds the extension, the question was asked about the wrong file.

Take the filter "PNG (*.png)", a folder that already holds figure.png, and the typed name "figure". Under the present lines Qt looks for "figure", finds nothing, accepts without a question and returns a path ending in "figure". Under the new lines the default suffix is "png", so Qt looks for "figure.png", asks whether to replace it, and on a yes returns the path ending in "figure.png".

QFileDialog already has setDefaultSuffix for this purpose, and Qt applies it inside selectedFiles(), which its own accept step also reads. That is why I prefer it to appending the extension to the returned string after exec. Appending it there would repair the path but leave the replace question on the bare name, and I would then need a second message box of my own to ask again.

The suffix has to come from the filter text, since that is all the callers hand over. suffixOfFilter takes the part between the last brackets, splits it at spaces and returns the first pattern of the form "*.ext" without its "*.". A filter such as "JPEG (*.jpg *.jpeg)" therefore gives "jpg". A filter without brackets is read as a list of patterns itself. "All files (*)" gives an empty string because "*" does not start with "*.", and "*.*" gives one too because what follows the dot is still a wildcard. An empty default suffix means Qt completes nothing, so for those filters the name comes back as typed.

Setting the suffix once is not enough, because the user can change the file type while the dialog is open. If the dialog starts on "PNG (*.png)" and the user switches to "SVG (*.svg)" before typing "figure", a suffix fixed at the start would give "figure.png" together with an SVG filter in selectedFilter. So completeNamesFromFilter sets the suffix from selectedNameFilter() and also connects filterSelected, which passes the newly picked filter. It has to run after selectNameFilter, otherwise the first suffix would belong to the first filter in the list instead of the one the caller proposes. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive it.

Qt leaves a name that contains a dot alone, so "figure.svg" typed under the PNG filter still returns "figure.svg". That seems right to me: an extension the user spells out is a clearer statement than the filter. It also means that "run.2" is returned unchanged, exactly as today, and I do not want to guess which endings count as real extensions.

The scripted branch goes through chooseSaveFile and returns before any dialog is built. The header says that a scripted name stands as given, and tests probably rely on that, so I leave the path alone and only say so in the comment. The plain chooseSaveFile also stays on QFileDialog::getSaveFileName. That call may show the platform's dialog, which has its own habits about extensions, and turning it into a hand-built dialog would change far more than the missing extension.

The figure export in plot_window.cpp uses this dialog when it offers the check box, passing its filters and a filter variable. It probably adds an extension itself when the name has none, in which case it now finds one already there and has nothing to add. That still has to be checked in the caller, but code that accepts a typed "figure.png" should accept a completed one equally well. The value written to selectedFilter and the handling of checked do not change.

A test should drive the real dialog, since scripted answers never reach this code. It should type "figure" under a PNG filter and expect a path ending in "figure.png", then repeat this after activating another entry in the file type list and expect that entry's extension. Two more cases are worth pinning down: "figure.svg" under the PNG filter stays as typed, and "figure" under "All files (*)" comes back bare. A scripted "figure" should also still come back as "figure".

@@ -5,6 +5,8 @@
  * those dialogs are reached, whatever their kind. Every message is appended to informations or
  * errors before anything is shown, and while recording is on the box itself is skipped.
  * fileDialogsShown counts each file or save request, scripted or real, once.
+ * The real save dialog with a check box completes a name typed without an extension from the
+ * filter selected in it; scripted names are returned as given.
  */
 #include "ui/dialog_seam.hpp"
 
@@ -18,6 +20,39 @@
 #include "run/session.hpp"
 
 namespace zeltric::ui {
+
+namespace {
+
+// The extension, without its dot, that a name filter such as "JPEG (*.jpg *.jpeg)" stands for: the
+// one of its first "*.ext" pattern. Empty when no pattern names a definite extension, as in
+// "All files (*)" or "*.*".
+QString suffixOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// Lets the dialog add the selected filter's extension to a name typed without one, and keeps that
+// extension in step when the user picks another filter. Qt adds it before it asks about replacing
+// an existing file, so the question is about the completed name. An empty suffix adds nothing.
+void completeNamesFromFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixOfFilter(chosen));
+    });
+}
+
+}  // namespace
 
 // Pops the oldest scripted file answer; nothing when none is queued, which sends the caller on to
 // the real dialog.
@@ -68,7 +103,7 @@
                                                            bool& checked) {
     // The scripted check value is only taken when a file answer is queued too; a check queued
     // without one waits for a later scripted call. chooseSaveFile counts the dialog, so it is not
-    // counted here.
+    // counted here. The scripted name is not completed from any filter.
     if (!nextFiles_.empty()) {
         if (!nextChecks_.empty()) {
             checked = nextChecks_.front();
@@ -82,6 +117,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (selectedFilter != nullptr && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+    // After the proposed filter is selected, so that the first extension is that filter's.
+    completeNamesFromFilter(dialog);
     // Parented to the dialog, so it is deleted with it; its state is read back after exec, while
     // the dialog still exists.
     auto* box = new QCheckBox(checkText, &dialog);
@@ -97,6 +134,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     checked = box->isChecked();
     if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
+    // selectedFiles() gives the name with the default suffix already added, the same name the
+    // dialog checked for an existing file.
     return dialog.selectedFiles().first();
 }
 
